The autopilot's driving code repeats its ground-plane maths inline. Projecting onto x and z, measuring a road segment and working out the speed from which braking still succeeds are written out wherever they are needed, in among the decisions about how to drive. The inputs to hold are also set one field at a time, in a different order in different branches. This makes the tuning rules hard to read and easy to change in one place but not another. Please simplify this so each driving rule reads on its own. How the vehicles drive must stay the same.

The autopilot does two kinds of work in the same functions. One is geometry on the ground plane: distances, headings and projections that use x and z and ignore height. The other is driving policy: how fast to take a bend, when to ease off downhill, when to brake. At present the two are interleaved, so a reader who wants to check a tuning rule has to decode the vector arithmetic around it first.

The file already has one helper for the flat case, flatDistance, but most of the code does not go through anything like it. findProgress spells out dx, dz, a squared length and its own std::hypot. targetSpeed calls std::atan2 on raw x and z differences to get two headings. follow normalises its forward vector by hand and then writes two dot products component by component. They are all operations on the same kind of vector, one without a height.

So I want a small type for that vector, Flat, with x, z, a length and a heading. A flatten function makes one from a Vec3, and a dot works on two of them. flatDistance keeps its name and meaning but is expressed through Flat, so the rest of the file can go on calling it. engine/math/vec.h already declares a dot for Vec3, but it includes y, so using it here would let height leak into the steering. A separate type makes that mistake hard to write.

In findProgress the loop body mixes the projection onto a segment with the search for the best segment. I move the projection into nearestOn, which returns the fraction along the segment and the distance together as a Nearest. The loop then only compares distances and remembers the winner, and the two loose variables bestD and bestT become one value. The comparison stays strictly less-than, so on a tie the earlier segment still wins, and the starting distance is still 1e30f.

A concrete case helps here. Take a segment from (0, 0, 0) to (10, 2, 0) and a vehicle at (4, 5, 3). The present lines get dx = 10, dz = 0, len2 = 100, t = 0.4 and a distance of 3, because neither the rise of 2 nor the vehicle's height of 5 counts. nearestOn flattens the segment to (10, 0), gets the same 100 and 0.4, and flatDistance from the vehicle to the point at 0.4 gives 3 again. The point passed to flatDistance does carry a height, but it is dropped there.

The degenerate segment, with both ends at the same x and z, needs the same care. Today len2 > 0 guards the division and t falls back to 0, so the distance is measured to the segment's start. nearestOn keeps that guard as it is, which means duplicated road points still give a finite answer rather than a NaN that would lose every comparison.

In targetSpeed, each pass derives three facts about the road (its length from b to c, its curvature and its grade) before it applies any limit. I gather those in a Bend built by bendAt. The floor of 0.5 on the segment length goes with it, because both the curvature and the grade are divided by the floored value, and the running distance s also advances by it. Dropping that floor in any one of the three uses would change behaviour, so it is safer to have it stated once.

The same function also writes the braking formula twice: the square root of a target speed squared plus twice the deceleration times the distance. One use is for the curve ahead and the other for the delivery point. I give it a name, speedBefore, taking the target speed, the deceleration and the metres available. It takes plain floats rather than the Limits struct, because Limits is private to Autopilot and a free function in the anonymous namespace cannot name it.

Checking that with numbers: let the road go from (0, 0, 0) to (0, 0, 10) and then to (10, -1, 10), with a lateral limit of 1.6, a deceleration of 1.6 and a cruise speed of 13. The headings are 0 and about 1.571, the length is 10, the curvature is about 0.157 and the grade is -0.1. The curve allows about 3.19 m/s, which is below the downhill cap of 10.4 and above the floor of 3. If that bend is 20 m away, the speed allowed now is about 8.6 m/s. The present lines and the new ones both arrive there through the same operations.

In follow, the forward vector becomes a Flat, and so do the vehicle's right axis and the offset to the pursuit point. The sideways and ahead components are then two calls to dot, still divided by dist with its floor of 0.5. I could drop that division, since atan2 only depends on the ratio, but it might shift a rounding and it gains nothing. The early release for a vehicle pointing nearly straight up or down, at a flat length below 1e-3f, also stays.

The expression for maxAngle nests a clamp, two maxima and a scale factor in one very long line. I pull it out as steerLimit, which reads the controller's speed and its maxSpeed and maxSteerAngle. It says what it is: full lock at standstill, 40 percent of it at top speed, and never less than 1 degree. With maxSteerAngle 35 it gives 35 degrees at rest and 14 at maxSpeed, as now.

The other repetition is in the outputs. release, the backing-off branch and the two pedal branches each assign out_.throttle, out_.steer and out_.brake separately and in varying order, and the final steer assignment sits after the branches. Held is a plain aggregate declared as throttle, steer, brake, so each case can assign all three at once. The backing-off case becomes -0.6, the opposite steer and no brake. This makes it impossible to set two of the inputs and inherit the third from the previous frame. The risk is swapping steer and brake in the braces, so I check each against that declared order.

The pedal rule itself does not move. With a wanted speed of 10 m/s and an actual 9, err is 1 and the throttle is 0.7 with no brake. At an actual 12, err is -2, the throttle is 0 and the brake is 0.5. The boundary at -0.3f is still inclusive on the throttle side, and just past it the brake still starts from about 0.075, already above its 0.05f minimum.

I considered splitting follow into more member functions, but that would need new declarations on the class for something no caller cares about. Free helpers in the anonymous namespace keep the interface as it is, and update goes on being called once per frame as today. A test should go through update and read the held inputs: a sharp bend ahead, a downhill piece, an approach to the delivery point, and a road with a repeated point. The target speed test already drives the autopilot that way, so it is the natural place to pin down these values.

@@ -20,14 +20,60 @@
 // curves and down the long grades; the car is nimble but the yards are tight.
 constexpr float kRadToDeg = 57.2957795f;
 
-float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// A vector on the ground plane: distances and headings leave the height out.
+struct Flat {
+  float x = 0, z = 0;
+  float length() const { return std::hypot(x, z); }
+  float heading() const { return std::atan2(x, z); }  // radians, 0 along +z
+};
+
+Flat flatten(Vec3 v) { return {v.x, v.z}; }
+float dot(Flat a, Flat b) { return a.x * b.x + a.z * b.z; }
+float flatDistance(Vec3 a, Vec3 b) { return flatten(b - a).length(); }
+
+// The point of a segment a-b nearest to another point, seen from above.
+struct Nearest {
+  float t;         // 0 at a, 1 at b
+  float distance;  // m
+};
+
+Nearest nearestOn(Vec3 a, Vec3 b, Vec3 at) {
+  const Flat ab = flatten(b - a);
+  const float len2 = dot(ab, ab);
+  const float t = len2 > 0 ? std::clamp(dot(flatten(at - a), ab) / len2, 0.0f, 1.0f) : 0;
+  return {t, flatDistance(at, a + (b - a) * t)};
+}
+
+// The road's piece from b to c, for a vehicle that comes from a.
+struct Bend {
+  float length;     // m, taken as 0.5 at least
+  float curvature;  // 1/m
+  float grade;      // rise per metre, below 0 downhill
+};
+
+Bend bendAt(Vec3 a, Vec3 b, Vec3 c) {
+  const Flat before = flatten(b - a), after = flatten(c - b);
+  const float turn = std::remainder(after.heading() - before.heading(), 6.2831853f);
+  const float length = std::max(0.5f, after.length());
+  return {length, std::abs(turn) / length, (c.y - b.y) / length};
+}
+
+// The speed from which braking at `decel` comes down to `target` within `metres`.
+float speedBefore(float target, float decel, float metres) {
+  return std::sqrt(target * target + 2 * decel * metres);
+}
+
+// How far the front wheels turn at the present speed, degrees: full lock at
+// standstill, 40% of it at top speed.
+float steerLimit(const engine::VehicleController& vc) {
+  const float pace = std::clamp(std::abs(vc.speed()) / std::max(1.0f, vc.maxSpeed), 0.0f, 1.0f);
+  return std::max(1.0f, vc.maxSteerAngle * (1 - 0.6f * pace));
+}
 
 }  // namespace
 
 void Autopilot::release(engine::VehicleController&) {
-  out_.throttle = 0;
-  out_.steer = 0;
-  out_.brake = 1;
+  out_ = {0, 0, 1};
 }
 
 void Autopilot::update(engine::Engine& engine) {
@@ -95,18 +141,14 @@
   const auto& pts = road_->points;
   // Search a window ahead of the last match: roads loop back near themselves.
   size_t best = index_;
-  float bestD = 1e30f, bestT = 0;
+  Nearest nearest{0, 1e30f};
   const size_t last = std::min(pts.size() - 1, index_ + 30);
   for (size_t i = index_ > 3 ? index_ - 3 : 0; i < last; ++i) {
-    Vec3 a = pts[i], b = pts[i + 1];
-    float dx = b.x - a.x, dz = b.z - a.z;
-    float len2 = dx * dx + dz * dz;
-    float t = len2 > 0 ? std::clamp(((at.x - a.x) * dx + (at.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0;
-    float d = std::hypot(at.x - (a.x + t * dx), at.z - (a.z + t * dz));
-    if (d < bestD) bestD = d, best = i, bestT = t;
+    const Nearest here = nearestOn(pts[i], pts[i + 1], at);
+    if (here.distance < nearest.distance) nearest = here, best = i;
   }
   index_ = best;
-  along_ = arc_[best] + bestT * (arc_[best + 1] - arc_[best]);
+  along_ = arc_[best] + nearest.t * (arc_[best + 1] - arc_[best]);
   remaining_ = std::max(0.0f, arc_.back() - along_);
 }
 
@@ -134,45 +176,35 @@
   float reach = speed * speed / (2 * lim.decel) + 15;
   float s = 0;
   for (size_t i = std::max<size_t>(index_, 1); i + 1 < pts.size() && s < reach; ++i) {
-    Vec3 a = pts[i - 1], b = pts[i], c = pts[i + 1];
-    float h1 = std::atan2(b.x - a.x, b.z - a.z), h2 = std::atan2(c.x - b.x, c.z - b.z);
-    float turn = std::remainder(h2 - h1, 6.2831853f);
-    float seg = std::max(0.5f, flatDistance(b, c));
-    float curvature = std::abs(turn) / seg;
-    float vc = curvature > 1e-4f ? std::sqrt(lim.lateral / curvature) : lim.cruise;
-    float grade = (c.y - b.y) / seg;
-    if (grade < -0.04f) vc = std::min(vc, lim.cruise * 0.8f);  // downhill: keep it in hand
+    const Bend bend = bendAt(pts[i - 1], pts[i], pts[i + 1]);
+    float vc = bend.curvature > 1e-4f ? std::sqrt(lim.lateral / bend.curvature) : lim.cruise;
+    if (bend.grade < -0.04f) vc = std::min(vc, lim.cruise * 0.8f);  // downhill: keep it in hand
     vc = std::max(vc, 3.0f);
-    v = std::min(v, std::sqrt(vc * vc + 2 * lim.decel * s));
-    s += seg;
+    v = std::min(v, speedBefore(vc, lim.decel, s));
+    s += bend.length;
   }
   // Into the delivery point: slow enough to stop within it.
-  v = std::min(v, std::sqrt(lim.arrive * lim.arrive + 2 * lim.decel * remaining_));
-  return v;
+  return std::min(v, speedBefore(lim.arrive, lim.decel, remaining_));
 }
 
 void Autopilot::follow(engine::GameObject& vehicle, engine::VehicleController& vc, const Limits& lim, bool truck) {
   const Vec3 at = vehicle.transform().position();
-  Vec3 fwd = vehicle.transform().forward();
-  const float flat = std::hypot(fwd.x, fwd.z);
+  Flat fwd = flatten(vehicle.transform().forward());
+  const float flat = fwd.length();
   if (flat < 1e-3f) return release(vc);
-  fwd = {fwd.x / flat, 0, fwd.z / flat};
+  fwd = {fwd.x / flat, fwd.z / flat};
   findProgress(at);
   const float speed = vc.speed() / 3.6f;  // m/s forward
 
   const float look = std::clamp(lim.lookGain * std::abs(speed), lim.lookMin, lim.lookMax);
-  const Vec3 goal = pointAhead(look);
-  const float dx = goal.x - at.x, dz = goal.z - at.z;
-  const float dist = std::max(0.5f, std::hypot(dx, dz));
+  const Flat toGoal = flatten(pointAhead(look) - at);
+  const float dist = std::max(0.5f, toGoal.length());
   // Angle from the heading to the goal, positive towards the vehicle's right
   // (local +x), where a positive steer turns it.
-  const Vec3 right = vehicle.transform().rotation().rotate({1, 0, 0});
-  const float sideways = (dx * right.x + dz * right.z) / dist;
-  const float ahead = (dx * fwd.x + dz * fwd.z) / dist;
-  const float alpha = std::atan2(sideways, ahead);
-  float wheel = std::atan(2 * lim.wheelbase * std::sin(alpha) / dist) * kRadToDeg;
-  const float maxAngle = std::max(1.0f, vc.maxSteerAngle * (1 - 0.6f * std::clamp(std::abs(vc.speed()) / std::max(1.0f, vc.maxSpeed), 0.0f, 1.0f)));
-  float steer = std::clamp(wheel / maxAngle, -1.0f, 1.0f);
+  const Flat right = flatten(vehicle.transform().rotation().rotate({1, 0, 0}));
+  const float alpha = std::atan2(dot(toGoal, right) / dist, dot(toGoal, fwd) / dist);
+  const float wheel = std::atan(2 * lim.wheelbase * std::sin(alpha) / dist) * kRadToDeg;
+  const float steer = std::clamp(wheel / steerLimit(vc), -1.0f, 1.0f);
 
   float want = targetSpeed(lim, std::abs(speed));
   // A sharp turn still to make: crawl through it.
@@ -181,9 +213,7 @@
   // Held against a slope or a kerb: back off a little and try again.
   if (reverse_ > 0) {
     reverse_ -= dt_;
-    out_.throttle = -0.6f;
-    out_.brake = 0;
-    out_.steer = -steer;
+    out_ = {-0.6f, -steer, 0};
     return;
   }
   if (std::abs(speed) < 0.3f && want > 1) {
@@ -197,14 +227,10 @@
   }
 
   const float err = want - speed;
-  if (err >= -0.3f) {
-    out_.brake = 0;
-    out_.throttle = std::clamp(0.35f + 0.35f * err, 0.0f, 1.0f);
-  } else {
-    out_.throttle = 0;
-    out_.brake = std::clamp(-0.25f * err, 0.05f, 1.0f);
-  }
-  out_.steer = steer;
+  if (err >= -0.3f)
+    out_ = {std::clamp(0.35f + 0.35f * err, 0.0f, 1.0f), steer, 0};
+  else
+    out_ = {0, steer, std::clamp(-0.25f * err, 0.05f, 1.0f)};
 }
 
 }  // namespace game::autopilot
